The header already defines how a bitmap draw blends one pixel at a given master alpha, yet this file keeps its own copy of that arithmetic, split into a full-alpha and a partial-alpha version. A change to the blend rule would have to be repeated here or the leftover pixels of a row could drift. Make the header's rule the one used for single pixels here, with drawn results unchanged.

`BlendFull` and `BlendPartial` together are a second copy of `BlendMaster` from `pictures/Bitmap32.h`. `BlendFull` takes F when its alpha is 255 and otherwise calls `MixChannels` with that alpha as the weight, which is what `BlendMaster` does for M of 255 or more. `BlendPartial` uses the weight `(((f >> 24) + 1) * m) >> 8`, which is its formula for smaller M. The header also describes `BlendMaster` as the blend a bitmap draw in `dmBlend` performs, so the copy here can only agree with it or be wrong.

The split into two helpers spreads further. `BlendFullRow` and `BlendPartialRow` each process groups of four pixels and then finish with their own scalar loop, differing only in which helper they call. `DrawToPixels` then has to pick between the two row functions. Since `BlendMaster` already takes M, one scalar loop can serve both cases, and the choice of vector code can sit right beside it.

I could just swap the helper calls inside the two existing loops, but that leaves the same leftover handling written twice. `BlendFullRowAvx2` already shows a better shape, because it returns the index where it stopped and lets its caller continue. I give `BlendFullRow` and `BlendPartialRow` the same contract and add `BlendRow`, which picks one of them by M and finishes with `BlendMaster`. I keep the two vector loops separate: the full-alpha loop needs the `take` mask for opaque pixels and the partial one needs the 16-bit product, so merging them would add work to each group. `BlendMaster` does test M again for each leftover pixel, but there are at most three of those per row.

The values stay the same. Take F = 0x80FF0000 over B = 0xFF000000. At M = 255 the weight is 128, and both `BlendFull` and `BlendMaster` give 0xC0800000. At M = 128 the weight is (129 * 128) >> 8 = 64, and both `BlendPartial` and `BlendMaster` give 0xDF400000. In a row of seven pixels the vector code stops at index 4 in either case, so pixels 4, 5 and 6 go through the scalar loop as they do today. A row shorter than four pixels gets 0 back and is blended entirely by `BlendMaster`. `dmOpaque` still copies with `memcpy`.

The comments on the two row functions name the helpers that go away, so they have to describe the new contract, including the returned index. The bound of 256 * 254 still holds because `BlendRow` sends only M below 255 to `BlendPartialRow`; M comes from the 8-bit `MasterAlpha`, so it never exceeds 255. A test should draw rows of widths 1 to about 17 in `dmBlend` at master alphas such as 1, 128, 254 and 255, with source alphas including 0, 128 and 255, and compare every pixel with `BlendMaster`. That covers the vector groups and each possible leftover count together.

@@ -22,17 +22,6 @@
   if (total > uint64_t(std::numeric_limits<int32_t>::max()))
     throw std::length_error("bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
   return size_t(total);
-}
-
-// Fa = 0 keeps B (a zero weight mixes to B exactly); Fa = 255 takes F.
-inline TColor32 BlendFull(TColor32 f, TColor32 b) {
-  const uint32_t fa = f >> 24;
-  return fa == 255 ? f : MixChannels(f, b, fa);
-}
-
-// M < 255: a zero weight (Fa = 0 or a small product) mixes to B exactly.
-inline TColor32 BlendPartial(TColor32 f, TColor32 b, uint32_t m) {
-  return MixChannels(f, b, (((f >> 24) + 1) * m) >> 8);
 }
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -66,8 +55,9 @@
 }
 #endif
 
-// A row of BlendFull, four pixels at a time (eight with AVX2).
-void BlendFullRow(const TColor32* src, TColor32* dst, int32_t n) {
+// The whole groups of a row of BlendMaster at M = 255, four pixels at a time
+// (eight with AVX2). Returns where it stopped (fewer than four pixels before n).
+int32_t BlendFullRow(const TColor32* src, TColor32* dst, int32_t n) {
   int32_t i = 0;
 #if defined(VELMORA_BITMAP_AVX2)
   if (HasAvx2()) i = BlendFullRowAvx2(src, dst, n);
@@ -79,11 +69,11 @@
     const mix::TPixels4 take = mix::TPixels4(fa == 255u);  // all ones where the pixel is opaque
     mix::Store4(dst + i, (take & f) | (~take & mixed));
   }
-  for (; i < n; ++i) dst[i] = BlendFull(src[i], dst[i]);
+  return i;
 }
 
-// A row of BlendPartial. (Fa + 1) * M is at most 256 * 254.
-void BlendPartialRow(const TColor32* src, TColor32* dst, int32_t n, uint32_t m) {
+// The same for M < 255, four pixels at a time. (Fa + 1) * M is at most 256 * 254.
+int32_t BlendPartialRow(const TColor32* src, TColor32* dst, int32_t n, uint32_t m) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const mix::TPixels4 f = mix::Load4(src + i), b = mix::Load4(dst + i);
@@ -92,7 +82,13 @@
     const mix::TPixels4 w = mix::TPixels4(product) >> 8;
     mix::Store4(dst + i, mix::MixChannels4(f, b, mix::SpreadWeights(w)));
   }
-  for (; i < n; ++i) dst[i] = BlendPartial(src[i], dst[i], m);
+  return i;
+}
+
+// A row of BlendMaster: the whole groups in vector lanes, then the pixels left over.
+void BlendRow(const TColor32* src, TColor32* dst, int32_t n, uint32_t m) {
+  int32_t i = m == 255 ? BlendFullRow(src, dst, n) : BlendPartialRow(src, dst, n, m);
+  for (; i < n; ++i) dst[i] = BlendMaster(src[i], dst[i], m);
 }
 
 }  // namespace
@@ -130,10 +126,8 @@
     TColor32* dst = dest + row * stride + left;
     if (DrawMode == TDrawMode::dmOpaque) {
       std::memcpy(dst, src, size_t(count) * sizeof(TColor32));
-    } else if (m == 255) {
-      BlendFullRow(src, dst, count);
     } else {
-      BlendPartialRow(src, dst, count, m);
+      BlendRow(src, dst, count, m);
     }
   }
 }
